A receipt's voucher can be built wrong without anyone being told. When a computed amount is too large for the number type, it becomes blank. The voucher code then treats it as zero, so a discount's VAT correction disappears, an exchange difference takes the wrong value, or the running balance loses what it had summed. The receipt is accepted with an incorrect voucher. Such a receipt should fail in the same way as one with a missing account, with no voucher left pending. Receipts whose amounts stay in range must give the same vouchers as today.

The weakness comes from how PackedDecimal reports an overflow. A result outside its range, which is any magnitude from 8 x 10^20 up, comes back blank, and nothing else signals it. DecIsZero is true for blank, DecAdd and DecSub treat a blank operand as absent, and DecDiv turns a blank dividend into zero. The voucher code uses all of these and never asks whether a computed result is blank, so an overflow looks the same as "nothing to book".

DiscountVat is where this happens most easily, because it multiplies two amounts before it divides. Take a discount of 200,000,000 on an invoice of 50,000,000,000,000 with VAT of 5,000,000,000,000, figures that a low-valued currency can reach. The product is 10^21, so DecMul gives blank. DecDiv then gives zero, PostRow sees a zero VAT and returns true, and the two VAT correction rows are missing. The correct VAT part is 20,000,000.

The exchange difference has a similar problem. Suppose a row pays 10^16, the invoice's rate is 100 and someone mistypes the receipt's rate as 10,000,000. The receivable is booked as 10^16, but the amount at the receipt's rate would be 10^21, so converted is blank. DecSub leaves the other operand when one is blank, so the difference is 10^16 and goes into the losses. The huge rate should have produced a gain, yet the voucher gets a loss of the whole receivable.

The running sum is the third case. Post hands running to FindNamedVoucherRow, which adds each booked amount to it. If two credits of 5 x 10^20 follow each other, the sum leaves the range and becomes blank, and the next addition starts again from that row's amount alone. Any balancing row computed from such a sum is wrong, and if the sum stays blank it passes for zero. Checking running only once at the end would miss the case where it has already started again, so the check has to follow every row.

That makes Post the right place for two of the checks. It refuses a blank amount before booking it, and it refuses when running is blank after the row. Neither can hit a valid voucher: a sum that starts at zero and only takes non-blank amounts turns blank only by leaving the range. The false result already means that the voucher fails, so the callers of Post need no new way to handle it.

Post alone is not enough, because some blanks never reach it. A blank converted goes into the subtraction, and a blank product has become zero by the time PostRow looks at the VAT. I therefore check the conversions where they are made, through a small HomeAmount that wraps AmountTimesRate and returns false for a blank result. PostRow uses it for both the receipt's rate and the invoice's rate. With the mistyped rate above, the row now fails before anything is booked for it.

A blank amount in the row itself must not be confused with an overflow. PostRow already sets it to zero before converting, and I keep that line ahead of the new check. A blank or zero rate is harmless too, since AmountTimesRate then copies the amount, which is not blank at that point. So a blank after HomeAmount can only mean that the conversion left the range. The check runs for each row that reaches PostRow, including one that would later have booked nothing, and I accept that because an amount that cannot be converted is no basis for a voucher.

The gain and loss sums move into AddExchangeDifference, which checks both the difference and the sum it goes into. A negative difference still goes to the gains and any other to the losses. Today a zero difference is skipped, whereas the new code adds it to the losses, but adding zero leaves the sum as it was. The result for every in-range row is therefore the same.

DiscountVat has to distinguish "no VAT to correct" from "VAT could not be computed", so it now returns a bool. A missing open item, a zero VAT or a zero invoiced amount still gives zero and true. A blank product, quotient or rounded result gives false. The product must be checked before the division, because DecDiv hides the blank. In the first example PostRow now fails instead of leaving out the correction.

I considered avoiding the overflow in DiscountVat by dividing first. Division rounds to the nearest thousandth, so a VAT share of one sixth would become 0.167 and the cents of ordinary discounts would change. A wider intermediate product would be possible, but it would fix only this one formula and leave the conversions and sums unguarded. The cost of refusing is that such a receipt stays without a voucher until its figures change, which is still better than storing a voucher that is silently wrong.

Callers need no change. Validation of a receipt already answers a false ReceiptPosting with VoucherNotBuilt on the serial number field, and the posted document report passes the result on. The comment on the declaration of ReceiptPosting gives only a missing account and a taken key as reasons, so it will be slightly incomplete. I describe the range condition in the comments here instead, both at the top and at the function.

Tests should pin the two examples: the discount whose product reaches 10^21 and the rate of 10,000,000 on 10^16. Each should give false and leave the pending voucher without rows. A third test should post several credits whose sum passes 8 x 10^20 while each stays below it. On the other side, an ordinary discount with VAT, a receipt with both gains and losses, a row with a blank amount and an invoice with a blank rate should give the same rows as now.

@@ -8,8 +8,11 @@
 // Amounts of rows are in the receipt's currency: converted at the
 // receipt's rate (100 when it has none), a receivable at its invoice's.
 // The received and further amounts are in home currency already. Every
-// account the voucher books must exist; a missing one fails the voucher
-// and leaves the pending voucher empty. Every composed text is cut to the
+// account the voucher books must exist, and every amount computed for it
+// must lie within PackedDecimal's range: a result out of range is blank,
+// which sums and tests take for zero, so it would drop out of the voucher
+// unnoticed. A missing account or such an amount fails the voucher and
+// leaves the pending voucher empty. Every composed text is cut to the
 // voucher's text field.
 #include <cassert>
 
@@ -40,10 +43,15 @@
 }
 
 // One voucher row on account (which must exist) with text, or the
-// account's name when text is null; false when the account is missing.
+// account's name when text is null. false when the account is missing,
+// the amount is blank or *running has left the range: left blank, it
+// would start again from the next row's amount.
 bool Post(const uint8_t *account, const uint8_t *objects, const uint8_t *text, const PackedDecimal *amount, bool debit,
           PackedDecimal *running) {
-    return FindNamedVoucherRow(PendingVoucher, account, objects, nullptr, text, amount, false, debit, running);
+    if (DecIsBlank(amount)) return false;
+    if (!FindNamedVoucherRow(PendingVoucher, account, objects, nullptr, text, amount, false, debit, running))
+        return false;
+    return !DecIsBlank(running);
 }
 
 // The account of block 133 at offset (a PString of at most 10).
@@ -88,25 +96,50 @@
     PackedDecimal running, gains, losses;
 };
 
+// The amount (not blank) at rate into *home; false when it leaves the
+// range.
+bool HomeAmount(const PackedDecimal *amount, const PackedDecimal *rate, PackedDecimal *home) {
+    AmountTimesRate(amount, rate, home);
+    return !DecIsBlank(home);
+}
+
+// Adds the difference between a receivable booked at its invoice's rate
+// and the same amount at the receipt's to the gains (when negative) or the
+// losses; false when the difference or the sum leaves the range.
+bool AddExchangeDifference(const PackedDecimal *booked, const PackedDecimal *converted, Sums *s) {
+    PackedDecimal difference;
+    DecSub(booked, converted, &difference);
+    if (DecIsBlank(&difference)) return false;
+    PackedDecimal *sum = DecIsNegative(&difference) ? &s->gains : &s->losses;
+    DecAdd(sum, &difference, sum);
+    return !DecIsBlank(sum);
+}
+
 // The discount's VAT part: amount x the open item's VAT / its invoiced
 // amount, to cents; zero without an open item or an invoiced amount.
-void DiscountVat(uint32_t serial, const PackedDecimal *amount, PackedDecimal *vat) {
+// false when a step leaves the range; the product is tested by itself, as
+// a division takes a blank dividend for zero.
+bool DiscountVat(uint32_t serial, const PackedDecimal *amount, PackedDecimal *vat) {
     DecSetZero(vat);
     RuleRecord item(ARVc::Number);
     uint32_t recid = 0;
-    if (!ReceiptOpenItemRead(serial, item, &recid)) return;
+    if (!ReceiptOpenItemRead(serial, item, &recid)) return true;
     PackedDecimal part = GetDec(item.record, ARVc::VatAmount), invoiced = GetDec(item.record, ARVc::InvAmount), product;
-    if (DecIsZero(&part) || DecIsZero(&invoiced)) return;
+    if (DecIsZero(&part) || DecIsZero(&invoiced)) return true;
     DecMul(amount, &part, &product);
+    if (DecIsBlank(&product)) return false;
     DecDiv(&product, &invoiced, vat);
+    if (DecIsBlank(vat)) return false;
     DecRound(vat, 2, vat);
-}
-
-// The rows of one counted row: false when an account is missing.
+    return !DecIsBlank(vat);
+}
+
+// The rows of one counted row: false when an account is missing or an
+// amount leaves the range.
 bool PostRow(const uint8_t *receipt, const uint8_t *row, const uint8_t *accounts, Sums *s) {
     PackedDecimal amount = GetDec(row, Row::Amount), rate = ReceiptRate(receipt), converted;
     if (DecIsBlank(&amount)) DecSetZero(&amount);
-    AmountTimesRate(&amount, &rate, &converted);
+    if (!HomeAmount(&amount, &rate, &converted)) return false;
     uint8_t text[256], part[256], account[256];
     uint32_t serial = GetU32(row, Row::InvoiceNr);
     const PaidRowKind kind = PaidRowKind(GetU16(row, Row::Kind));
@@ -134,13 +167,11 @@
             GetText(invoice.record, IVVc::CustCode, part);
             if (ReceiptCustomerRead(part, customer)) GetText(customer.record, CUVc::Objects, objects);
         }
-        PackedDecimal invoiceRate = GetDec(invoice.record, IVVc::Rate), booked, difference;
-        AmountTimesRate(&amount, &invoiceRate, &booked);
+        PackedDecimal invoiceRate = GetDec(invoice.record, IVVc::Rate), booked;
+        if (!HomeAmount(&amount, &invoiceRate, &booked)) return false;
         GetText(invoice.record, IVVc::ARAcc, account);
         if (!Post(account, objects, text, &booked, false, &s->running)) return false;
-        DecSub(&booked, &converted, &difference);
-        if (DecIsNegative(&difference)) DecAdd(&s->gains, &difference, &s->gains);
-        else if (!DecIsZero(&difference)) DecAdd(&s->losses, &difference, &s->losses);
+        if (!AddExchangeDifference(&booked, &converted, s)) return false;
     }
     if (DecIsZero(&amount)) return true;
     if (kind == PaidRowKind::Discount) {
@@ -150,7 +181,7 @@
         BlockAccount(accounts, SalesAccountsBlk::DiscVatAcc, vatAccount);
         if (vatAccount[0] == 0) return true;
         PackedDecimal vat;
-        DiscountVat(serial, &converted, &vat);
+        if (!DiscountVat(serial, &converted, &vat)) return false;
         if (DecIsZero(&vat)) return true;
         BlockAccount(accounts, SalesAccountsBlk::VatClearAcc, clearing);
         if (clearing[0] == 0) PStringCopy(clearing, account);
@@ -167,7 +198,9 @@
 }  // namespace
 
 // Builds the receipt's voucher in the pending voucher (steps in the file
-// comment). true when built or not wanted; false when it cannot be made.
+// comment). true when built or not wanted; false when it cannot be made:
+// among others when an account is missing, an amount leaves the range or,
+// unless force, a voucher is stored under the receipt's number already.
 bool ReceiptPosting(uint8_t *receipt, int force) {
     assert(receipt);
     if (!PendingVoucher) return false;
